The code that locks and checks browser profile folders closes its file descriptors by hand on separate return paths, although this file already has a class that closes a descriptor at the end of its scope. The process destructor and the orphan clean-up loop do the same, with their own checks for -1. Each new early return there risks leaking a descriptor, and a leaked owner lock makes a dead folder look in use. Please make descriptor clean-up uniform across these places and simplify them. Which folders count as left over, and when locks are taken, must stay the same.

The weakness here is bookkeeping. `LockOwnerFile` opens a draft owner file into a plain `int`, and when `flock` or `rename` fails it has to remember to call `::close(fd)` before it returns -1. `IsOrphanProfile` handles two descriptors this way. It closes `dir` right after `openat`, and it closes `fd` on the path where the lock is refused. The code is correct today, but only because each path has been written with care.

The same pattern continues further down. The orphan loop starts with `int fdLock = -1`, passes its address to `IsOrphanProfile`, and closes it after `remove_all` if it is not negative. The destructor of `CXH_BrowserProcess` ends with two more blocks of that shape, for `m_fdOwner` and `m_fdPid`. Each of them repeats the test for a negative number that `UniqueFd::Reset` already contains.

`UniqueFd` is exactly the tool for this, and `MakeSocketPair` already takes two of them. The apparent reason that the profile functions do not use it is its position: the class is defined below them in the anonymous namespace, so its name is not yet known where they stand. The cause is therefore the order of declarations, not a technical obstacle.

A descriptor matters more than usual in this code, because the owner file's lock lives as long as its open file description. If a future early return in `IsOrphanProfile` forgot to close `fd` after a successful `flock`, this program would keep the lock of a dead folder. Later attempts to lock that file would then fail, and the folder would look as if its program were still running.

I move `UniqueFd` up, directly below the constants, with its body unchanged. The alternative is to leave it in place and move the two profile functions below it. That gives the same result, but a small utility class belongs ahead of the functions that use it. While I am ordering this part, `kBrowserSendBuffer` and `kGroupLimit` join the other constants. At present they follow the closing brace of `IsOrphanProfile` without even a blank line, and their values and comments stay as they are.

Both profile functions also spell out `::flock(fd, LOCK_EX | LOCK_NB)`. The side that creates a folder and the side that looks for left-over folders must use the same kind of lock for the scheme to work, so I give that call one home in a small helper, `TryLockOwner`. It returns true when the lock is taken and false in every other case, which is how both callers treat a nonzero result from `flock` today.

`LockOwnerFile` then needs a single failure branch: the open failed, the lock was refused, or the rename failed. The order of evaluation is the same as before, because `||` stops at the first failure. On success it returns `fd.Release()`, so the function still hands out a plain `int`. I considered returning a `UniqueFd`, but the class has no move constructor, and `m_fdOwner` is an `int` member declared in the header, so the caller would have to release it at once anyway.

In `IsOrphanProfile` the one delicate point is `errno`. The present code copies it into `openError` because `::close(dir)` comes between the `openat` and the test, and a close may overwrite it. With `dir` owned by a `UniqueFd`, nothing is closed before the test, so `errno` can be compared with `ENOENT` as the first statement of the failure branch. I make that an early return and compute the age after it, so the result does not depend on what the clock calls might do to `errno`.

Take a folder modified 10 seconds ago that has no owner file. Today `openat` returns -1, `openError` is `ENOENT`, the age of 10 seconds is not greater than the 60 seconds of `kUnlockedProfileAge`, and the function returns false. Under the new code `errno` is `ENOENT`, so the early return is not taken, and the same comparison returns false. If the folder is an hour old, both versions return true and the caller's lock stays empty, at -1.

Now take a folder whose owner file is locked by a running program. Today `flock` fails, `fd` is closed by hand, and the function returns false. In the new form `TryLockOwner` returns false, the function returns, and the destructors close `fd` and then `dir`. If the lock is free, `lock->Reset(fd.Release())` hands the descriptor to the caller without closing it in between, so the lock is not dropped between the check and the deletion.

In the loop, the lock becomes a `UniqueFd` declared inside the loop body, so it is released at the end of each iteration. The folder is still deleted while the lock is held, which is the order that matters. One small shift follows: the descriptor now closes after the success branch with its counter and trace call, not just before it. That lengthens the hold by a moment on a file that has already been deleted, and it changes neither `ec` nor the count. As a side benefit, the lock is also released if `remove_all` throws, which its `error_code` overload may still do when memory runs out.

The destructor needs the most thought about order, because the owner lock must outlive `RemoveProfile()`. I declare the two `UniqueFd` objects before the calls to `KillAndReap()` and `RemoveProfile()`, so both descriptors close when the destructor body ends. Locals are destroyed in reverse order, so declaring `owner` first makes its lock the last thing given up, after the exit watch. Today the owner closes first, but the two descriptors are independent, so nothing depends on that. I reword the comment there, since "only now" no longer describes its position.

The members themselves stay plain integers. Turning them into owning members would be tidier still, but it would mean declaring the class in the header, and other code reads the exit watch through `GetExitWatchFd()`, which returns an `int`. A process object that fails early in its start still holds -1 in one or both members, and `Reset` skips negative values just as the two present `if` blocks do.

Callers should notice nothing: the app calls `XH_RemoveOrphanProfiles()` with no arguments and gets the same folders removed. A test should pin down the outcomes for four kinds of folder. One with a locked owner file stays, one with an unlocked owner file goes, a fresh one without the file stays, and one without the file that is older than a minute goes. It would also be useful to count the entries in `/proc/self/fd` before and after a clean-up that meets all four, and to check that the counts are equal.

@@ -36,63 +36,12 @@
 // A folder without its owner file younger than this may be one whose
 // browser is just being started.
 constexpr std::chrono::seconds kUnlockedProfileAge{60};
-
-// Makes the owner file of a new profile folder and locks it. The file is
-// locked under another name and then renamed into place, so nobody ever
-// finds it unlocked while its folder is in use. The descriptor, or -1.
-int LockOwnerFile(const std::string& folder) {
-    const std::string draft = folder + "/" + kOwnerFile + ".new";
-    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(draft.c_str(), (folder + "/" + kOwnerFile).c_str()) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether a profile folder is left over: its owner file can be locked (the
-// lock is then held by *fdLock until the folder is gone), or it has none
-// and is old.
-bool IsOrphanProfile(const std::string& folder, const struct stat& st, int* fdLock) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        return false;
-    }
-    const int fd = ::openat(dir, kOwnerFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    const int openError = errno;
-    ::close(dir);
-    if (fd < 0) {
-        const auto age =
-            std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-        return openError == ENOENT && age > kUnlockedProfileAge;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;  // its program runs
-    }
-    *fdLock = fd;
-    return true;
-}
 // The browser writes full-page screenshots of many megabytes; a larger send
 // buffer on its side means fewer wake-ups of the reader.
 constexpr int kBrowserSendBuffer = 1 << 20;
 // The processes of a killed group are gone within milliseconds; this is only
 // the bound on waiting for them.
 constexpr std::chrono::milliseconds kGroupLimit{2000};
-
-// The browser processes this program started and has not reaped: their
-// owners reap them, so the collector of orphans leaves them alone. The lock
-// is held from the start of a browser until it is in the set.
-std::mutex g_leadersMutex;
-std::set<pid_t> g_leaders;
-
-bool IsExecutable(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
-}
 
 // Closes a descriptor when it goes out of scope.
 class UniqueFd {
@@ -118,6 +67,59 @@
 private:
     int m_fd = -1;
 };
+
+// Takes the lock of an owner file without waiting; false when it cannot be
+// had, as while a running program holds it.
+bool TryLockOwner(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes the owner file of a new profile folder and locks it. The file is
+// locked under another name and then renamed into place, so nobody ever
+// finds it unlocked while its folder is in use. The descriptor, or -1.
+int LockOwnerFile(const std::string& folder) {
+    const std::string draft = folder + "/" + kOwnerFile + ".new";
+    UniqueFd fd(::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0 || !TryLockOwner(fd.Get()) ||
+        ::rename(draft.c_str(), (folder + "/" + kOwnerFile).c_str()) != 0) {
+        return -1;
+    }
+    return fd.Release();
+}
+
+// Whether a profile folder is left over: its owner file can be locked (the
+// lock is then handed to *lock, to be held until the folder is gone), or it
+// has none and is old.
+bool IsOrphanProfile(const std::string& folder, const struct stat& st, UniqueFd* lock) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) {
+        return false;
+    }
+    UniqueFd fd(::openat(dir.Get(), kOwnerFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        const auto age =
+            std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+        return age > kUnlockedProfileAge;
+    }
+    if (!TryLockOwner(fd.Get())) {
+        return false;  // its program runs
+    }
+    lock->Reset(fd.Release());
+    return true;
+}
+
+// The browser processes this program started and has not reaped: their
+// owners reap them, so the collector of orphans leaves them alone. The lock
+// is held from the start of a browser until it is in the set.
+std::mutex g_leadersMutex;
+std::set<pid_t> g_leaders;
+
+bool IsExecutable(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
 
 bool MakeSocketPair(UniqueFd* ours, UniqueFd* theirs) {
     int fds[2];
@@ -307,16 +309,12 @@
 }
 
 CXH_BrowserProcess::~CXH_BrowserProcess() {
+    // Both are closed at the end, the owner file last: a folder that could
+    // not be removed stays ours until this program no longer needs it.
+    const UniqueFd owner(m_fdOwner);
+    const UniqueFd exitWatch(m_fdPid);
     KillAndReap();
     RemoveProfile();
-    // Given up only now: a folder that could not be removed stays ours
-    // until this program no longer needs it.
-    if (m_fdOwner >= 0) {
-        ::close(m_fdOwner);
-    }
-    if (m_fdPid >= 0) {
-        ::close(m_fdPid);
-    }
 }
 
 bool CXH_BrowserProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -414,14 +412,11 @@
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
         }
-        int fdLock = -1;
-        if (!IsOrphanProfile(folder, st, &fdLock)) {
+        UniqueFd lock;  // held while the folder is being removed
+        if (!IsOrphanProfile(folder, st, &lock)) {
             continue;
         }
         std::filesystem::remove_all(folder, ec);
-        if (fdLock >= 0) {
-            ::close(fdLock);
-        }
         if (!ec) {
             ++removed;
             XH_TraceLevel(3, "[BROWSER] removed the left-over profile folder %s\r\n",
